The denoiser's buffer layout repeats the same size, and for the column sums the same margin offset, on a separate line for each view. State each shared size and offset once per group, so that views that belong together cannot drift apart. The resulting layout must stay the same.

The layout code calls `l.Take` once per view, and most of those calls differ only in the view. `ringA` and `ringB` both take `ring` entries. `acc1`, `acc2`, `accA` and `accB` all take `padded` entries and skip `kMaxRadius`. The `part`, `sum` and `wide` views repeat their counts in the same way. The repeated skip matters most: the filter writes mirrored entries to the left of each column sum, so an accumulator that loses `kMaxRadius` on its line would have that margin run into the room of the view before it. Nothing in the present form says that the four lines must agree.

I want one call per group that states the count and skip once and then names the views. A small variadic template, `TakeEach`, does this with a fold over `Arena::Take`. An array of pointers with a loop would not work directly, because the groups mix `int32_t*` and `double*` views, while the template deduces each element type on its own. Changing `Arena` itself is unnecessary for something this file can express locally. `colIdx`, `rowIdx`, `ringRow` and `reduced` each have a count of their own, so they keep their plain `Take` calls.

The order must not change, since each `Take` advances the arena's offset. A fold over the comma operator evaluates left to right, and I name the views in today's order. Suppose `padded` is 64 and the accumulators begin at offset 0. With `kMaxRadius` at 16, `acc1` has its room at 0 and its view at 64, `acc2` at 256 and 384, `accA` at 768 and 832, and `accB` at 1024 and 1152, so `part1` starts at 1536. The grouped calls give exactly these offsets. With a null base, every view is null and the measured size grows by the same 1536 bytes.

Passing a skip of 0 explicitly equals the default argument of `Take`, so the groups without a margin are unaffected. Callers notice nothing, and no new result needs a test. What is worth pinning is that denoised frames stay identical at full, half and quarter working size, since the `wide` and `reduced` views probably matter only in the reduced modes.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Takes the views in the order given, each with the same count and skip.
+template <class... T>
+void TakeEach(filt::Arena& l, size_t count, size_t skip, T*&... views) {
+    (l.Take(views, count, skip), ...);
+}
+
 // Sets up and runs the in-place denoising of 16-bit frames. SetConfig checks the record, derives
 // the working size, radius and constants, and lays the rows and planes into one buffer; Execute
 // then filters frames of exactly that size through the build Simd_Pick chose. Lay runs twice with
@@ -22,20 +28,11 @@
     l.Take(o->colIdx, w + 2 * kPad);
     l.Take(o->rowIdx, size_t(workH) + 2 * kPad);
     l.Take(o->ringRow, size_t(ringRows));
-    l.Take(o->ringA, ring);
-    l.Take(o->ringB, ring);
-    l.Take(o->acc1, padded, kMaxRadius);
-    l.Take(o->acc2, padded, kMaxRadius);
-    l.Take(o->accA, padded, kMaxRadius);
-    l.Take(o->accB, padded, kMaxRadius);
-    l.Take(o->part1, padded);
-    l.Take(o->part2, padded);
-    l.Take(o->sum1, w);
-    l.Take(o->sum2, w);
-    l.Take(o->sumA, w);
-    l.Take(o->sumB, w);
-    l.Take(o->wideA, size_t(width));
-    l.Take(o->wideB, size_t(width));
+    TakeEach(l, ring, 0, o->ringA, o->ringB);
+    TakeEach(l, padded, kMaxRadius, o->acc1, o->acc2, o->accA, o->accB);
+    TakeEach(l, padded, 0, o->part1, o->part2);
+    TakeEach(l, w, 0, o->sum1, o->sum2, o->sumA, o->sumB);
+    TakeEach(l, size_t(width), 0, o->wideA, o->wideB);
     l.Take(o->reduced, w * size_t(workH));
 }
 
